The pad tests exist so that two players need not share a keyboard, yet no test has both of them playing at the same moment. Check that, in one running game, a held pad and a held arrow key each carry their own paddle, so that one input blocking the other is noticed.

The header comment has one player on the pad and the other keeping the arrow keys, but the two test functions, `padBoundThenPlayed` and `padPluggedInDuringAGame`, are about the pad. The closing check of the latter holds the pad's down until the left paddle reaches `paddleLowestTop`, and no arrow key is held with it. If the game ignored the pad while a key was down, or the key while the pad was held, that check would still pass, although two people could not play together.

I add a test function of its own, `bothPlayersAtOnce`, rather than extend one of the existing two, so that a failure names the broken behaviour directly. It needs the same setup: a virtual pad, skipped where SDL cannot make one, and the bindings from `bindPadAndArrows`. `startNewGame` gives the main window the focus, which matters here because the arrow key, unlike the pad, probably has to reach the focused window. The header comment gains a sentence for the new case.

The paddles go opposite ways, the left one down by the pad and the right one up by the Up key. Both start with their tops at 201, so the expected answer from `paddleTops` is "left 403, right 0". If the key did nothing while the pad was held, the answer would be "left 403, right 201" and the test would fail. If both inputs drove the same paddle, the other would stay at 201 and the test would fail too. Sending both paddles the same way would make such a mix-up harder to read from the result.

The durations need care. `holdKeys` goes on waiting for its condition for a while after the key is let go, so a pad held for much longer could finish its paddle's travel alone and hide a blocked input. I therefore give both holds `paddleTimeoutMs`, which is 8000 ms. The pad is pressed first, so it should be let go at about the same time as the key or slightly before. That deadline leaves a slow machine plenty of room, since half the field normally takes under a second, at the price of a test that lasts at least the full hold.

@@ -2,7 +2,7 @@
 // key binding window by pressing its d-pad up and down as a person does, the other player keeping
 // the arrow keys, and then moves the left paddle on the screen, whatever window has the focus. The
 // pad is open only while the capture waits or the game plays. A pad bound, unplugged and plugged
-// in again during a game moves its paddle.
+// in again during a game moves its paddle. Pad and arrow key held together move both paddles.
 #include "ChildProcess.h"
 #include "FieldLayout.h"
 #include "X11GameTest.h"
@@ -26,6 +26,7 @@
 private slots:
     void padBoundThenPlayed();
     void padPluggedInDuringAGame();
+    void bothPlayersAtOnce();
 
 private:
     // Binds the pad's d-pad to the left paddle and the arrow keys to the right one in the key
@@ -121,6 +122,25 @@
     QCOMPARE(game().openPads(), std::optional<int>(1));
 }
 
+void PadsTest::bothPlayersAtOnce() {
+    const auto plugged = game().plugPad();
+    QVERIFY2(plugged, qPrintable(game().error()));
+    if (!*plugged)
+        QSKIP("SDL cannot make a virtual pad here");
+    bindPadAndArrows();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(startNewGame(), "the game did not start");
+    // Opposite ways, so that neither input passes for the other; held equally long, so that
+    // neither paddle gets there after the other input is let go.
+    const QString expected = QStringLiteral("left %1, right 0").arg(paddleLowestTop);
+    QVERIFY2(game().pressPad("down", paddleTimeoutMs), qPrintable(game().error()));
+    const bool reached = holdKeys({QStringLiteral("Up")}, paddleTimeoutMs,
+                                  [&] { return paddleTops() == expected; });
+    QVERIFY2(reached, qPrintable(paddleTops()));
+}
+
 QString PadsTest::bindings() {
     const auto s = game().settings();
     if (!s)
